The music module tests never pause a sound, and the fake sound library keeps no record of pauses or of whether a play asks for a restart. Cover pausing and resuming a sound, so that a lost pause, an early finish event or an unwanted restart fails a test.

The fake's ChannelPause only calls Touch, which leaves the playing flag alone and counts nothing for a known handle. ChannelPlay leaves its bool parameter unnamed and discards it. As a result, a test on this fake cannot tell whether a pause reached the library, or whether a resume asked to continue or to start from the beginning. That difference matters because ISoundLibrary documents ChannelPlay as resuming a paused stream unless restart is set.

I want the fake to count pauses and restarting plays in LibraryLog, next to the counters it already has. Keeping a position for each stream would imitate a real mixer more closely, but the module only passes requests on, so counting the requests is enough. The playing flag must stay set during a pause, because ChannelIsActive is documented as true for a playing or paused stream. Clearing it would make the fake report a paused sound as finished.

Take a sound played once with event 23, then paused and resumed with restart false. With the present fake, the pause leaves no trace, and the resume raises plays from 1 to 2 whether the library receives false or true. With the new counters, the pause makes pauses 1, and a resume that wrongly passes true raises restarts above the value noted just before it. I compare with that noted value instead of zero, because the first play may itself ask for a restart.

The test should also pin down the play entry. An Update during the pause must leave one entry and deliver no event, and once the resumed stream ends, the next Update must lead to exactly one event with id 23. I expect Resume to hand its restart argument straight to ChannelPlay, since the library interface has no separate resume call, but MusicModule's implementation still has to be checked for that. The other tests should be unaffected, because plays and the active flags keep their present behaviour.

@@ -20,6 +20,8 @@
 struct LibraryLog {
     int creates { 0 };
     int plays { 0 };
+    int restarts { 0 }; // plays that asked to start from the beginning
+    int pauses { 0 };
     int stops { 0 };
     int frees { 0 };
     int calls_on_unknown { 0 };
@@ -45,12 +47,19 @@
         m_active[m_next] = false;
         return m_next++;
     }
-    void ChannelPlay(uint32_t handle, bool) override
+    void ChannelPlay(uint32_t handle, bool restart) override
     {
         ++m_log.plays;
+        if (restart)
+            ++m_log.restarts;
         Touch(handle) = true;
     }
-    void ChannelPause(uint32_t handle) override { Touch(handle); }
+    // The playing flag stays as it is: a paused stream still counts as active.
+    void ChannelPause(uint32_t handle) override
+    {
+        ++m_log.pauses;
+        Touch(handle);
+    }
     void ChannelStop(uint32_t handle) override
     {
         ++m_log.stops;
@@ -263,6 +272,26 @@
     EXPECT_EQ(m_events[1].id, 22u);
 }
 
+TEST_F(MusicModuleTest, PausedSoundKeepsItsEntryAndResumesWithoutRestart)
+{
+    const uint32_t handle = m_music->PlayByName("ding", 1, Finish(23));
+    m_music->Pause(handle);
+    EXPECT_EQ(m_log.pauses, 1);
+    // A paused stream is still active, so this Update does not end its entry.
+    m_music->Update();
+    EXPECT_EQ(m_music->GetPlayingCount(), 1u);
+    EXPECT_TRUE(Delivered().empty());
+
+    const int restarts = m_log.restarts;
+    m_music->Resume(handle, false);
+    EXPECT_EQ(m_log.plays, 2);
+    EXPECT_EQ(m_log.restarts, restarts);
+    EndStream(handle);
+    m_music->Update();
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(m_events[0].id, 23u);
+}
+
 TEST_F(MusicModuleTest, OpeningASoundAgainGivesItsStream)
 {
     uint32_t first = 0;
